Converting text to Windows-1252 spoils accented letters that arrive in decomposed form, that is, as a base letter directly followed by a combining mark. "Cafe" plus U+0301 comes out as "Cafe?", although the code page has é. When Windows-1252 has the letter that a base and a following combining grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla make up, the output should hold that letter's single byte. Such text therefore gives shorter, different bytes, and so does anything computed from them. Text without such pairs must convert exactly as it does today.

The loop in toCp1252 treats its input as a sequence of UTF-16 code units. Apart from a surrogate pair, which is written as one '?', each unit goes to encodeOne by itself. encodeOne returns the byte of the same value for units below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'.

That is right for precomposed text but not for decomposed text. Unicode allows é to be written as U+00E9 or as 'e' followed by U+0301, and the two are canonically equivalent. A combining mark such as U+0301 lies outside both ranges and is not a value in kHigh, so it always becomes '?'. The base letter is written as a plain letter, and the reader sees a stray question mark after it.

The need is practical because decomposed text is common in file names from some file systems and in tags derived from them. Windows-1252 has no combining marks, but it does have most Western European accented letters. The information therefore fits the target encoding, and it is lost only because the loop never looks at a base letter and its mark together.

The obvious alternative is to call QString::normalized with form C on the whole input before the loop. I decide against it because it composes whatever Unicode can compose, whether or not Windows-1252 has the result. 'e' followed by U+0328 would become U+0119, which encodeOne turns into a lone '?'. Today that input gives "e?", which at least keeps the letter. Normalization also replaces some single characters, which goes further than this need.

So I compose a pair only when the code page has the result. That set is small and fixed: eight marks and 58 letters. A table called kMarks holds one row per mark, with a string of base letters and a parallel string of composed letters. A new helper, composeMark, returns the composed code unit, or 0 when there is none. The pair then stays as it is and is encoded unit by unit as before.

Composed letters still go through encodeOne instead of being stored as bytes. Most of them lie in the range from 0xC0 to 0xFF and map to themselves, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178 have their bytes in the 0x80..0x9F block. encodeOne already finds those by value in kHigh, so keeping code units in the new table avoids a second copy of that mapping.

Take "Cafe" followed by U+0301, which is five code units. With the present loop the bytes are 43 61 66 65 3F. With the new loop, 'C', 'a' and 'f' pass through as before, because the unit after each of them is not a combining mark. At 'e' the next unit is U+0301, composeMark returns U+00E9, the index moves past the mark, and the result is 43 61 66 E9. For 'y' followed by U+0308 the present output is 79 3F. The new one is the single byte FF, because U+00FF maps to itself.

Some sequences must stay as they are. 'n' followed by U+0301 has a composed form in Unicode but not in Windows-1252, so the acute row has no 'n' and the output remains "n?". A mark at the start of the text has no base before it and remains '?'. With two marks after one letter, only the first can combine: 'e', U+0301, U+0323 gives E9 3F, while 'e', U+0323, U+0301 still gives 65 3F 3F. I accept that limit, since handling reordered marks means full normalization.

The buffer logic holds without a new size calculation. A composed letter consumes two code units and writes one byte, just as a surrogate pair does, so n never exceeds the input length and truncate cuts off the spare slots. The comment above truncate speaks only of surrogate pairs, however, and has to mention composed letters too. The look-ahead needs its own bounds check, because the base letter may be the last unit of the text.

A table of two parallel strings can go wrong quietly if one string is a letter short. A static_assert over a constexpr function therefore checks that the strings in each row have equal length. It also checks that the marks ascend, because composeMark uses the first and last rows as a quick range test. Ordinary Latin text has its following units below 0x0300 and leaves the helper after that one comparison, so the extra cost per character stays small.

Callers do notice the difference for decomposed input. The album key hash in the tag code is computed from toCp1252 output, so a decomposed title now hashes like its composed twin; whether such hashes are saved anywhere still has to be checked. The tag code also tests text one code unit at a time against "?", and a single unit can never form a pair, so that test gives the same answers. Text that comes from fromCp1252 holds no combining marks, so converting it back gives the same bytes as now.

A test should pin down one letter per mark, including U+0178 and a caron letter, so that both the direct range and the kHigh path are covered. It should also check that 'n' with U+0301 and 'e' with U+0328 keep their base letter and a '?', that a leading mark gives '?', and that a base letter at the very end is written normally. Comparing the output for composed and decomposed spellings of the same word would state the purpose most directly.

@@ -2,11 +2,13 @@
  * Converts between QString and Windows-1252 bytes, and decodes bytes as UTF-8 when they are valid
  * UTF-8, otherwise as Windows-1252. The 32-entry table covers bytes 0x80..0x9F: encodeOne searches
  * it by value, and fromCp1252 indexes it by byte. Every other byte maps to the code unit with the
- * same value.
+ * same value. On the way to Windows-1252, a base letter directly followed by a combining mark is
+ * written as one accented letter when the code page has that letter.
  */
 #include "app/TextCodec.h"
 
 #include <array>
+#include <string_view>
 
 namespace kv {
 
@@ -18,6 +20,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it forms in Windows-1252: bases[i] followed by mark is the same
+// letter as composed[i].
+struct MarkRow {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// In ascending order of mark. encodeOne has a byte for every composed letter.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis, ring above, caron, cedilla
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool marksAreConsistent() {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        if (kMarks[i].bases.size() != kMarks[i].composed.size())
+            return false;
+        if (i > 0 && kMarks[i].mark <= kMarks[i - 1].mark)
+            return false;
+    }
+    return true;
+}
+static_assert(marksAreConsistent(), "kMarks needs ascending marks and one composed letter per base");
+
 char encodeOne(char16_t c) {
     // Code units in these two ranges become the byte of the same value. Anything else must be
     // found in the table or becomes '?'.
@@ -27,6 +62,21 @@
         if (kHigh[i] != 0 && kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The single letter that base followed by mark stands for, or 0 when Windows-1252 has none. Such a
+// pair is left alone, so that its base letter still reaches the output.
+char16_t composeMark(char16_t base, char16_t mark) {
+    // Most text is ruled out by the two ends of the table.
+    if (mark < kMarks.front().mark || mark > kMarks.back().mark)
+        return 0;
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -49,10 +99,20 @@
             d[n++] = '?';
             continue;
         }
+        // A decomposed letter is one character too. Example: 'e' followed by U+0301 gives the one
+        // byte E9, while 'n' followed by U+0301 has no byte and gives 'n' and '?'.
+        if (i + 1 < text.size()) {
+            const char16_t composed = composeMark(c.unicode(), text[i + 1].unicode());
+            if (composed != 0) {
+                ++i; // the mark is part of this letter
+                d[n++] = encodeOne(composed);
+                continue;
+            }
+        }
         d[n++] = encodeOne(c.unicode());
     }
-    // The output is never longer than the input, and each pair leaves one unused slot, which this
-    // cuts off.
+    // The output is never longer than the input. Each surrogate pair and each composed letter
+    // leaves one unused slot, which this cuts off.
     out.truncate(n);
     return out;
 }
